windows1252ToUtf8, cp437ToUtf8 and escapeHtml each carry their own loop that builds the result one byte at a time into a buffer whose size is only a guess. The guess is too small for DOS text full of block characters or for values with many quotes, so the string reallocates while it grows. The code page guess is also larger than plain ASCII needs. These three conversions should size their result correctly before writing, copy unchanged stretches whole, and share one implementation. Their output must stay byte for byte the same.

The three functions do the same job. Each reads a string of bytes, keeps most of them, and puts a longer piece of text in place of the others. For the two code page functions the replaced bytes are those from 0x80 up, and the replacement is the UTF-8 form of a code point. For escapeHtml they are five ASCII characters, and the replacement is a character reference. Today each function writes this out as its own loop, with its own reservation and its own append per byte.

The reservations are the weak part. The code page functions reserve bytes.size() plus a quarter, and the comment in windows1252ToUtf8 admits that this only guesses at the growth, because every byte from 0x80 up takes two or three UTF-8 bytes. escapeHtml reserves s.size(), which is exact only when there is nothing to escape. Each estimate fails on the input where the conversion has the most to do.

Take 40 bytes of 0xFE through cp437ToUtf8. That byte is the second-last entry of the table, U+25A0, which takes three bytes in UTF-8. The present lines reserve 40 + 10 = 50 bytes and then write 120, so the string has to reallocate and copy itself at least once on the way. A plain ASCII text of 1000 bytes has the opposite problem: 1250 bytes are reserved and 250 of them are never used.

escapeHtml shows the same thing on a small scale. The value Salt & "Pepper" has 15 bytes, and its escaped form has 29: the ampersand adds four bytes and each quote adds five. The present code reserves 15 and passes that when the second reference arrives. Recipe names and units go through this function when the HTML template is filled in, and both code page functions serve the decoding of imported text, so these are ordinary inputs.

I want the size to be known before anything is written. That takes a first pass over the input that adds up what each replacement contributes, followed by a second pass that writes. The cost is that every byte is looked at twice. I accept it because the lookup is a switch or an array index, and in return the result needs no reallocation and no spare quarter.

The common part becomes a small function template, replaceBytes, which takes the text and a callable. For a given byte the callable returns the replacement as a std::string_view, or an empty view when the byte stays as it is. Both passes ask the same callable, so the measured size and the written text cannot disagree. A separate function computing UTF-8 lengths for the first pass would be a second statement of the encoding rules, and it would have to be kept in step with db::appendUtf8.

In the writing pass, the template remembers where the current stretch of unchanged bytes starts. When it meets a byte with a replacement, it appends the stretch in one call, then the replacement, and moves the start past that byte. After the loop it appends what is left. Recipe text is probably mostly plain ASCII, so most of the copying then happens in long appends instead of one call per character.

There is a useful shortcut when the measured size equals the input size. Every replacement in use is at least two bytes long, so an unchanged size means that no byte is replaced, and the input can be returned as a plain copy. This would be wrong for a callable that swaps one byte for another single byte, because the size would not move and the swap would be lost. The requirement therefore belongs in the comment above the template.

To fit that shape, the code page functions need their replacements as text and not as code points. I build an array of 128 strings for the bytes 0x80..0xFF by calling db::appendUtf8 once per entry, and keep it in a function-local static. The UTF-8 encoding stays in the db library, as it is now, but runs once per table entry instead of once per input byte. Initialisation of a local static is thread-safe in C++, so two first calls at the same moment are fine. The strings are at most three bytes each, which common standard libraries store without a heap allocation.

The two code pages differ in how much they list. The table in cp437ToUtf8 covers the whole upper half, while the one in windows1252ToUtf8 covers only 0x80..0x9F and leaves the rest to Latin-1, where the byte is its own code point. The present code handles this with a range test inside the loop. I move the rule to where the forms are built: positions past the end of the listed code points take the value 0x80 + i. The byte 0xB0 at index 48 is past the 32 listed entries, so it becomes U+00B0 as before.

That rule has one risk. If somebody later dropped an entry from the code page 437 table, the last byte would silently fall back to Latin-1. A static_assert on the length of each table, 32 and 128 code points plus the terminating zero, turns such a slip into a compile error. Neither table contains a zero code point, so constructing a std::u16string_view from the array yields the full length.

Two details of the old loops must survive. The cast to unsigned char is still needed before the comparison with 0x80, because char may be signed and a high byte would otherwise be negative; it moves into the shared code page helper together with its explanation. The comment above the code page 437 table says that kHigh is indexed by b - 0x80, which will no longer be literally true, so it has to be reworded. The signatures stay as they are, so no caller has to change.

I considered simply raising the guess, for example reserving three times the input for the code pages. That removes the reallocations but wastes two thirds of the buffer on plain text, and it does nothing for escapeHtml, where a quote grows from one byte to six. Counting the added bytes in each function would fix the sizes, but it would add a second loop to each of three places that already repeat one another.

A test should pin the output, since nothing else may change. For both code pages I would convert each of the 256 byte values on its own and compare it with the UTF-8 form of the expected code point, including 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, where the rules meet. Beyond that, the cases that exercise the run handling are an empty string, a replaced byte at the very start, one at the very end, two next to each other, and text without any. For escapeHtml, Salt & "Pepper" should give Salt &amp;amp; &amp;quot;Pepper&amp;quot; when read as markup source, that is, one ampersand reference and two quote references, 29 bytes in all. An embedded zero byte should also pass through all three functions unchanged.

@@ -3,6 +3,7 @@
 
 #include "db/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,55 @@
 #include <stdlib.h>
 
 namespace cookvale::text {
+
+namespace {
+
+// Copies s with some of its bytes replaced: replacement(ch) gives the text that stands for ch, or
+// an empty view where the byte stays as it is. A replacement must be longer than one byte, since
+// an unchanged size is taken to mean that nothing is replaced.
+template <typename Replacement>
+std::string replaceBytes(std::string_view s, Replacement replacement) {
+    std::size_t size = s.size();
+    for (char ch : s)
+        if (std::string_view r = replacement(ch); !r.empty()) size += r.size() - 1;
+    if (size == s.size()) return std::string(s);
+
+    std::string out;
+    out.reserve(size);
+    // Bytes from start up to i are unchanged and not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view r = replacement(s[i]);
+        if (r.empty()) continue;
+        out.append(s.substr(start, i - start));
+        out.append(r);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
+    return out;
+}
+
+// The UTF-8 forms of the bytes 0x80..0xFF of a code page, in order.
+using HighForms = std::array<std::string, 128>;
+
+// listed holds the code points from 0x80 up; a byte past its end is its own code point.
+HighForms utf8Forms(std::u16string_view listed) {
+    HighForms forms;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        db::appendUtf8(forms[i], i < listed.size() ? listed[i] : static_cast<char32_t>(0x80 + i));
+    return forms;
+}
+
+std::string decodeCodePage(std::string_view bytes, const HighForms& high) {
+    return replaceBytes(bytes, [&high](char ch) -> std::string_view {
+        // char may be signed, which would make bytes from 0x80 up negative.
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) return {};
+        return high[b - 0x80];
+    });
+}
+
+} // namespace
 
 // Precision counts significant digits, as with %g, so general(2.5, 15) gives "2.5": trailing zeros
 // are dropped, and an exponent appears only where %g would choose one.
@@ -90,22 +140,14 @@
                                         u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
                                         u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
                                         u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-    std::string out;
-    // Reserving a quarter more only guesses at the growth: every byte from 0x80 up takes two or
-    // three UTF-8 bytes.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        // The cast to unsigned char is needed because char may be signed, which would make bytes
-        // from 0x80 up negative, so they would fail the range test and give a wrong table index.
-        auto b = static_cast<unsigned char>(ch);
-        db::appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
-    }
-    return out;
+    static_assert(std::size(kHigh) == 32 + 1);
+    static const HighForms kForms = utf8Forms(kHigh);
+    return decodeCodePage(bytes, kForms);
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
-    // kHigh holds the code points for bytes 0x80..0xFF in order and is indexed by b - 0x80; each
-    // byte below 0x80 goes out as the code point of its own value.
+    // kHigh holds the code points for bytes 0x80..0xFF in order; each byte below 0x80 goes out
+    // as it is.
     static constexpr char16_t kHigh[] = u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA"
                                         u"\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
                                         u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF"
@@ -122,42 +164,30 @@
                                         u"\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
                                         u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0"
                                         u"\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        db::appendUtf8(out, b >= 0x80 ? kHigh[b - 0x80] : b);
-    }
-    return out;
+    static_assert(std::size(kHigh) == 128 + 1);
+    static const HighForms kForms = utf8Forms(kHigh);
+    return decodeCodePage(bytes, kForms);
 }
 
 // Each of the five characters becomes a reference, and every other byte, UTF-8 sequences included,
 // is copied unchanged; escaping twice therefore turns "&amp;" into "&amp;amp;".
 std::string escapeHtml(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
+    return replaceBytes(s, [](char ch) -> std::string_view {
         switch (ch) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            out += ch;
+            return {};
         }
-    }
-    return out;
+    });
 }
 
 // Only the bytes 'A'..'Z' change, so the bytes of UTF-8 sequences, all 0x80 or more, are never
